The door tests' screen checks can pass on the wrong text: a row beyond the end of the dump comes back as an earlier row, and a second run can be judged by the previous run's dump. A check should read the current run's screen, and a missing row should fail the test.

`DumpRow` walks to the requested row with `at = dump.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps the unsigned value to 0, so the walk silently starts again at the top of the dump. With a dump of `"a\nb\n"`, asking for row 4 moves `at` to 2, then to 4, then back to 0, and the function returns `"a"`, which is row 1. Row 5 of the same dump gives `"b"`. A truncated screen can therefore satisfy a check on a row it does not hold, or fail that check with a misleading line from elsewhere.

The second weakness is where the dump lives. `DoorRun` always points `TAVRIN_SCREEN_DUMP` at the same `screen.dump` in the test's directory. That directory is fresh for each test, but not for each run within a test. If a test starts the door twice and the second run writes no dump, `DumpRow` reads the file left by the first run and the check passes on old text. Deleting the file in `DoorRun` covers this for any run set up after the previous screen has been checked, without each test having to remember it. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case. The one constraint is order: a test has to read a run's screen before it calls `DoorRun` again.

For the walk, I stop at `dump.size()` when no newline is found, and treat a start position at or past the end as a missing row. With `"a\nb\n"`, rows 3, 4 and 5 then all report a failure and return an empty string, while rows 1 and 2 still give `"a"` and `"b"`. A blank row inside the dump still comes back as an empty string without a failure, because its position lies before the end. A last row without a closing newline is also still read, since the `substr` call takes everything up to the end.

Returning an empty string alone would not be enough, because a caller could not tell a blank row from a missing one. `DumpRow` returns a `std::string`, so the fatal `ASSERT_` macros do not compile in it, and `ADD_FAILURE` with the row number is the natural fit. An absent dump takes the same path: `ReadBytes` gives an empty vector for a file it cannot open, so even row 1 is reported as missing. The cases worth pinning down are a row past the end, a blank row in the middle, and a second run that leaves no dump.

@@ -28,6 +28,8 @@
         setup.argv.insert(setup.argv.end(), args.begin(), args.end());
         setup.env = kFixedClock;
         setup.env["TAVRIN_SCREEN_DUMP"] = dir / "screen.dump";
+        // The dump of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(dir / "screen.dump");
         setup.cwd = dir.path().string();
         return setup;
     }
@@ -51,11 +53,20 @@
         struct stat st {};
         return stat((dir / name).c_str(), &st) == 0 && st.st_mtim.tv_sec != 946684800;
     }
+    // A row of the screen dump, counted from 1, without its trailing blanks. A row that the
+    // dump does not hold fails the test.
     std::string DumpRow(int row) {
         std::string dump;
         for (unsigned char c : testsupport::ReadBytes(dir / "screen.dump")) dump += char(c);
         std::size_t at = 0;
-        for (int i = 1; i < row; ++i) at = dump.find('\n', at) + 1;
+        for (int i = 1; i < row && at < dump.size(); ++i) {
+            const std::size_t end = dump.find('\n', at);
+            at = end == std::string::npos ? dump.size() : end + 1;
+        }
+        if (at >= dump.size()) {
+            ADD_FAILURE() << "screen.dump has no row " << row;
+            return "";
+        }
         std::string line = dump.substr(at, dump.find('\n', at) - at);
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
